The history filter of the row search is only quick when the draws arrive in date order. If a single draw is out of place, or has a date that is not a number, `HistoryIndex` gives up the date window and compares every draw with every candidate, and it never uses the subset lookup. Rows without five distinct numbers, and draws with repeated or out-of-range numbers, are also checked against the whole history. Confine all of these checks to the draws inside the window, whatever order the draws come in. Each answer of `passes` and the value of `size()` must stay as they are.

The constructor of `HistoryIndex` copies the draws in the order they come and then sets `sorted_`, which is true only when no date is a NaN and the dates ascend. `passes` reads that flag late. When it is false, the function walks all of `dates_`, tests each date against the window and scores the draws inside it. The window search and the call of `indexedHit` stand after that branch, so an unsorted history never reaches them.

The price is out of proportion to the cause. One misplaced record turns every call of `passes` into a pass over the full history, and the row search calls it for each candidate that gets as far as the history filter or the recent-draws filter. The second of these covers only `7.0 * s.recentDraws` days before the end date, so most of the dates it tests are probably outside its window.

Two further loops ignore the window even for a sorted history. A candidate that does not have five distinct numbers from 1..45 is scored over all positions with `inWindow` as a guard. The malformed draws in `exactDraws_` are likewise visited from the first to the last, whatever the window is. Both loops give right answers, but their work grows with the history and not with the window.

The root of all this is that the index inherits its order from the caller, although nothing in the answer depends on that order. `passes` says whether some draw in the window reaches `size`, and such a question has the same answer for any arrangement of the draws. The index is therefore free to arrange them itself. If its dates always ascend, a window is always one contiguous range of positions, and a single call of `windowPositions` serves every path.

I could instead keep the incoming order and add a sorted list of positions beside it. That would put an indirection into the hot scan over `masks_` and `powerballs_`, and it would need another member in the class. Sorting inside the caller's `DrawList` is no better, because the constructor takes it as const and other code may rely on its order. Filling the index's own arrays in date order costs one temporary vector during construction and nothing afterwards.

The order comes from `dateOrder`, which sorts places in the list and leaves the records alone. Files are normally ordered already, so it first asks `std::is_sorted` and calls `std::stable_sort` only when that fails. Stability is not needed for the answers, but it keeps draws of the same date in their given order, so the layout of the index is predictable.

A NaN needs care, because comparing with it breaks the strict weak ordering that sorting and binary search require. Dropping such draws would be the obvious way out, but `size()` returns `dates_.size()` and would then shrink. I store the date as minus infinity instead. A window takes dates strictly greater than `after`, and minus infinity is greater than no value, not even itself. So the draw is counted by `size()` and lies in no window, which matches today's result, since a NaN fails both comparisons in `inWindow`.

Take three draws dated 300, 100 and 200, and a window with `after` 150 and `upTo` 250. At present `sorted_` is false, so a candidate with five distinct numbers has all three dates tested, and only the draw of 200 is scored. With the new order the stored dates are 100, 200 and 300, the window is the range from position 1 up to but not including 2, and only that draw is touched. With dates 100, NaN and 200 the stored dates become minus infinity, 100 and 200. A window from 50 to 250 then covers positions 1 and 2, the same two draws as now.

In `passes` the NaN check on the bounds stays first, because the position search cannot work with a NaN bound. The window follows, and an empty one returns true at once. That also covers `after` lying beyond `upTo`, where the first position may exceed the second. Returning true is what the loops do now when no draw is inside, even for a `size` of 0, since the score is never compared.

For the malformed draws I use the fact that their positions are recorded in ascending order while the arrays are filled. `std::lower_bound` finds the first one in the window, and the loop stops at the first one past it. The recorded position must be the one in the new order and not the draw's place in the incoming list. For that reason the constructor records `masks_.size()` just before it appends the mask.

The present loop over those draws counts bytes through the candidate's bit mask, whereas the loop for unusual candidates calls `exactScore`. For five distinct candidate numbers the two counts agree. A draw with the bytes 7, 7, 12, 20 and 31 against the candidate 7, 12, 20, 21 and 40 scores 4 both ways: two for the repeated 7, one for 12 and one for 20. One lambda, `exactReaches`, can therefore serve both loops, with the Powerball point added in the same way as before.

The question whether five numbers are distinct and within 1..45 is also written out twice, once for a draw in the constructor and once for a candidate in `passes`. Since both spots are being rewritten, I put it into `maskOf`, which returns 0 for anything else. Zero is already the marker for a malformed draw in `masks_`, and a valid row always has bits set, so the `wellFormed` and `distinct` flags are no longer needed.

The member `sorted_` belongs to the class declaration, which I leave alone. The constructor sets it to true, which is then simply the case, and `passes` no longer branches on it. Removing the member is a separate tidy-up. One consequence is worth knowing: a long unsorted history can now build the subset tables on first use, so it takes the memory that a sorted one already takes. The limits `IndexedWindow` and `ScannedShare` keep their meaning.

The tests should build one index from ordered draws and one from the same draws shuffled, and require equal answers over many windows, sizes and both values of `powerballCounts`. The window should be long enough in some cases to pass `IndexedWindow`. Further cases should hold a NaN date, with `size()` unchanged and an `after` of minus infinity, a malformed draw exactly on each bound of the window, and a candidate with a repeated number. The lower bound must exclude its draw and the upper bound must include it.

@@ -8,12 +8,24 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace tarvik {
 namespace {
 
 std::uint64_t bitOf(int number) {
     return std::uint64_t{1} << number;
+}
+
+// The numbers of a row or a draw as bits when they are distinct and from 1..45, otherwise 0.
+template <class Numbers> std::uint64_t maskOf(const Numbers& numbers) {
+    std::uint64_t mask = 0;
+    for (const int n : numbers) {
+        if (n < 1 || n > 45 || (mask & bitOf(n)) != 0) return 0;
+        mask |= bitOf(n);
+    }
+    return mask;
 }
 
 // The picks (a bit per position) of each size from five positions; C(5, size) of them.
@@ -46,6 +58,26 @@
     for (std::size_t k = 0; k < 5 && mask != 0; ++k, mask &= mask - 1)
         values[k] = std::countr_zero(mask);
     return values;
+}
+
+// The date the index keeps for a draw: its own, or minus infinity for one that is not a number.
+// No window holds minus infinity, since a window leaves its lower bound out.
+double indexedDate(double date) {
+    return std::isnan(date) ? -std::numeric_limits<double>::infinity() : date;
+}
+
+// The places of the draws in the list, ordered by their dates; draws of one date stay in the order
+// of the list.
+std::vector<std::size_t> dateOrder(const DrawList& draws) {
+    std::vector<std::size_t> order(draws.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+        return indexedDate(draws[a].Date) < indexedDate(draws[b].Date);
+    };
+    // Draw files are in date order as a rule, and then there is nothing to sort.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
 }
 
 // Asks for a memory line before it is read.
@@ -160,29 +192,22 @@
     masks_.reserve(n);
     powerballs_.reserve(n);
     raw_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TDrawRecord& d = draws[i];
-        dates_.push_back(d.Date);
+    // The positions of the index follow the dates, whatever order the draws come in: the draws of
+    // a window are then always neighbours. Which draw of a window reaches a score does not matter
+    // to the filter, so the order of the list need not be kept.
+    for (const std::size_t place : dateOrder(draws)) {
+        const TDrawRecord& d = draws[place];
+        dates_.push_back(indexedDate(d.Date));
         powerballs_.push_back(d.powerball());
         raw_.push_back({d.number(1), d.number(2), d.number(3), d.number(4), d.number(5)});
-        std::uint64_t mask = 0;
-        bool wellFormed = true;
-        for (std::uint8_t v : raw_.back()) {
-            if (v < 1 || v > 45 || (mask & bitOf(v)) != 0)
-                wellFormed = false;
-            else
-                mask |= bitOf(v);
-        }
+        const std::uint64_t mask = maskOf(raw_.back());
         // A draw that repeats a number counts a matching row number once per repetition, and
         // bytes outside 1..45 need their own comparison: such draws are scored byte by byte. The
         // fast scan sees only their Powerball, a part of their score that never exceeds it.
-        masks_.push_back(wellFormed ? mask : 0);
-        if (!wellFormed) exactDraws_.push_back(i);
-    }
-    // Draw files are in date order; a file that is not (or holds a date that is not a number)
-    // is scanned whole instead of by date range.
-    sorted_ = std::none_of(dates_.begin(), dates_.end(), [](double x) { return std::isnan(x); }) &&
-              std::is_sorted(dates_.begin(), dates_.end());
+        if (mask == 0) exactDraws_.push_back(masks_.size());
+        masks_.push_back(mask);
+    }
+    sorted_ = true;
 }
 
 int HistoryIndex::exactScore(std::size_t i, const std::array<int, 5>& numbers) const {
@@ -371,55 +396,43 @@
                           bool powerballCounts) const {
     // No date lies in a window bounded by something that is not a number.
     if (std::isnan(after) || std::isnan(upTo)) return true;
-    const auto inWindow = [&](std::size_t i) { return dates_[i] > after && dates_[i] <= upTo; };
-    const auto powerballScore = [&](std::size_t i) {
-        return powerballCounts && powerballs_[i] == c.powerball ? 1 : 0;
+    // The dates ascend, so the draws of the window are the positions from..to-1.
+    const auto [from, to] = windowPositions(after, upTo);
+    if (from >= to) return true;
+    const auto exactReaches = [&](std::size_t i) {
+        const int powerballPoint = powerballCounts && powerballs_[i] == c.powerball ? 1 : 0;
+        return exactScore(i, c.numbers) + powerballPoint >= size;
     };
 
     // The fast scan needs five distinct numbers from 1..45, as every drawn candidate has; any
     // other row is scored pair by pair.
-    std::uint64_t candidate = 0;
-    bool distinct = true;
-    for (int n : c.numbers) {
-        if (n < 1 || n > 45 || (candidate & bitOf(n)) != 0)
-            distinct = false;
-        else
-            candidate |= bitOf(n);
-    }
-    if (!distinct) {
-        for (std::size_t i = 0; i < dates_.size(); ++i)
-            if (inWindow(i) && exactScore(i, c.numbers) + powerballScore(i) >= size) return false;
+    const std::uint64_t candidate = maskOf(c.numbers);
+    if (candidate == 0) {
+        for (std::size_t i = from; i < to; ++i)
+            if (exactReaches(i)) return false;
         return true;
     }
 
-    for (std::size_t i : exactDraws_) {
-        if (!inWindow(i)) continue;
-        int score = powerballScore(i);
-        for (std::uint8_t v : raw_[i])
-            if (v <= 45 && (candidate & bitOf(v)) != 0) ++score;
-        if (score >= size) return false;
-    }
+    // The malformed draws were noted in ascending order of their positions.
+    for (auto it = std::lower_bound(exactDraws_.begin(), exactDraws_.end(), from);
+         it != exactDraws_.end() && *it < to; ++it)
+        if (exactReaches(*it)) return false;
 
     // 256 matches no stored byte: the Powerball does not count, or cannot match.
     const int powerball = powerballCounts && c.powerball >= 0 && c.powerball <= 255 ? c.powerball : 256;
     const auto score = [&](std::size_t i) {
         return std::popcount(masks_[i] & candidate) + (powerballs_[i] == powerball ? 1 : 0);
     };
-    if (!sorted_) {
-        for (std::size_t i = 0; i < dates_.size(); ++i)
-            if (inWindow(i) && score(i) >= size) return false;
-        return true;
-    }
-    auto [i, last] = windowPositions(after, upTo);
-    if (last > i && last - i >= IndexedWindow && (last - i) * ScannedShare >= dates_.size()) {
+    const std::size_t window = to - from;
+    if (window >= IndexedWindow && window * ScannedShare >= dates_.size()) {
         bool answered = false;
-        const bool hit = indexedHit(valuesOf(candidate), size, powerball, i, last, answered);
+        const bool hit = indexedHit(valuesOf(candidate), size, powerball, from, to, answered);
         if (answered) return !hit;
     }
     // Blocks without an early exit inside keep the loop free of branches.
     constexpr std::size_t Block = 32;
-    while (i < last) {
-        const std::size_t end = std::min(last, i + Block);
+    for (std::size_t i = from; i < to;) {
+        const std::size_t end = std::min(to, i + Block);
         bool reached = false;
         for (; i < end; ++i)
             reached |= score(i) >= size;
